The town list loses track of the user's work. After a town is deleted, its row stays in the list as if it were still stored. After a town is added or changed, or the list is reloaded, no row is selected, so the user has to search for the town again. A deleted town should leave the list, with a neighbouring one selected. A reload should keep the selected town selected if it is still listed. A newly added town should become the selected one, and a changed town that drops out of the list should pass the selection to a neighbour.

Two faults in this dialog have the same effect: what the list shows and what the user just did drift apart. OnEventDelete deletes the record through the recordset and then simply ends, so nothing touches m_List. OnEventLoad starts with m_List.DeleteAllItems() and fills the list again, and the selection goes with the old rows because nobody notes it beforehand or restores it afterwards.

Take a list with Albano A132, Roma H501 and Tivoli L182, in that order. If the user deletes Tivoli and confirms, the record goes but row 2 still reads Tivoli. A second delete on that row asks for confirmation again, opens the recordset for CODICE L182, finds IsEOF() true and silently does nothing. The user has no way to tell that the first attempt worked.

The other case starts with Roma selected and the form opened to modify it. After IDOK, OpenForm calls OnEventLoad, the rows are rebuilt and GetListSelectedItem() gives -1. In a list of many towns the user has to scroll back to Roma before doing anything else with it. An insert ends the same way, so the new town has to be looked for by eye.

I restore the selection inside OnEventLoad rather than only in OpenForm. The framework's refresh command runs OnEventLoad by default, and the province picker calls it as well, so one place serves every reload. The code of the selected town is read before DeleteAllItems and looked up again at the very end, after ReSort or SetSortedColumn. Looking it up any earlier would risk selecting a row that the sort then moves.

The town is remembered by its code in column 1, not by its row index. A changed name can put the town on another row, and a different province filter changes which rows exist at all. The code already identifies a town for modify and delete here, so the selection uses the same key. CDorvoListCtrl::FindItem with ByText compares the exact text of a given column, which is the search I need, so a hand-written loop is unnecessary.

On the first load the list has no rows, GetListSelectedItem() is -1 and GetItemText answers a null string for that row. The lookup returns at once for an empty code, so nothing becomes selected. That matters because the framework preselects a row itself when the dialog opens for a choice and none is selected yet. A row chosen here on opening would get in the way of that.

After IDOK, OpenForm asks for the code the form holds. For an insert this should be the code just typed, since GetCodice belongs to the form and its OK moves the controls into the members; I still want to check that m_strCodice is among the exchanged fields. If the new town belongs to a province outside the filter, it is not in the list. The town that was selected before then stays selected, because OnEventLoad has already brought it back.

A modify can also move a town out of the listed province. Its own code is then missing after the reload, and OnEventLoad finds nothing to select. For this case OpenForm notes the neighbour's code before the form opens and uses it only when no row is selected. If Tivoli moves to another province while the list is filtered, Roma H501 becomes the selected row. I keep this fallback out of OnEventLoad, because after a new province is picked a neighbour from the old list would be an arbitrary choice.

The neighbour is the following row, and for the last row the one before it. With a single row the result is row - 1, which is -1, and for a row outside the list it is -1 as well. Both lead to an empty code and so to no selection. If neither the town nor its neighbour is listed after a reload, for instance because another abbreviation was typed in the meantime, nothing is selected, as happens today.

For the delete I remove the one row with DeleteItem instead of calling OnEventLoad. Reading all the towns again to drop one of them is wasted work, and a direct removal leaves the other rows and their order alone. The row also goes when the record turns out to be gone already, because it is just as stale then. After a CDBException the handler shows the error and returns, so the row of a town that is probably still stored is left in place.

Selecting clears the old selection first, because SelectItem adds to it when a list allows several rows. It then scrolls the row into view with EnsureVisible. The refresh command sorts the list once more after OnEventLoad by the column it already had. Equal rows keep their order in that sort and ReSort has already run, so the restored row should not move. The new helpers take the list control directly, so I include its header explicitly, and they sit next to NomeProvincia because they need nothing from the dialog itself.

A test should delete Tivoli from the three rows above and expect two rows with H501 selected, then delete A132 from a fresh list and expect H501 again. It should call OnEventLoad with H501 selected and find H501 still selected, also when the list is sorted by another column. Opening on an empty list should leave GetListSelectedItem() at -1 after the load. Inserting a town inside and outside the filtered province covers both results in OpenForm, and a modify that changes the province covers the neighbour.

@@ -3,11 +3,13 @@
  * chosen one back to the caller. The filter lives in m_strSiglaProvincia: typing, the province
  * picker and SetProvincia all set it, and OnEventLoad reads it. The province name is derived from
  * it by NomeProvincia and is also passed to the form of a new town. View, modify and delete
- * identify a town by the code in column 1, so the column order matters beyond display.
+ * identify a town by the code in column 1, so the column order matters beyond display. The same
+ * code finds the selected town again after a reload, since its row may have moved.
  */
 #include "partners/tables/CDlgListaComune.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "core/CCFComuneCompletoSet.h"
 #include "core/CCFComuneSet.h"
 #include "core/CProvinciaSet.h"
@@ -41,6 +43,32 @@
     rs.addFilterParam(sigla);
     rs.Open();
     return rs.IsEOF() ? QString() : rs.m_NOME;
+}
+
+// The row after the given one, or the row before it when it is the last. -1 when it is the only
+// row or not a row of the list.
+int NeighbourRow(const CDorvoListCtrl& list, int row) {
+    if (!list.CtrlItem(row))
+        return -1;
+    return row + 1 < list.GetItemCount() ? row + 1 : row - 1;
+}
+
+// Selects only the town with the code and scrolls it into view. False, with the selection left as
+// it is, when the code is empty or not in the list.
+bool SelectTown(CDorvoListCtrl& list, const QString& codice) {
+    if (codice.isEmpty())
+        return false;
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    info.m_text = codice;
+    info.m_column = 1;
+    const int row = list.FindItem(info, 0);
+    if (row < 0)
+        return false;
+    list.UnselectAllItems();
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+    return true;
 }
 
 } // namespace
@@ -127,6 +155,9 @@
 
 void CDlgListaComune::OnEventLoad() {
     CWaitCursor wait;
+    // The selection is lost with the rows, so the code of the selected town is noted first. It is
+    // empty when no row is selected, as on the first load.
+    const QString selected = m_List.GetItemText(GetListSelectedItem(), 1);
     // The rows are removed before the query, so after a database error the list holds only what
     // was read up to then.
     m_List.DeleteAllItems();
@@ -158,22 +189,33 @@
         m_List.ReSort();
     else
         m_List.SetSortedColumn(0, 1);
+    // Only now are the rows in their final order. A town that is no longer listed leaves the list
+    // without a selection.
+    SelectTown(m_List, selected);
 }
 
 // For anything but an insert the town is taken from the selected row, so the caller must make sure
 // there is one, as OnEventUpdate and OnEventView do. An insert needs no selection and starts on
 // the province of the filter.
 void CDlgListaComune::OpenForm(EDorvoWindowOperation operation) {
+    const int row = GetListSelectedItem();
+    const QString neighbour = m_List.GetItemText(NeighbourRow(m_List, row), 1);
     CDlgComune form(this, GetDatabase());
     form.SetOperation(operation);
     if (operation == eOperationInsert)
         form.SetProvincia(m_strSiglaProvincia, m_strNomeProvincia);
     else
-        form.SetCodice(m_List.GetItemText(GetListSelectedItem(), 1));
+        form.SetCodice(m_List.GetItemText(row, 1));
+    if (form.DoModal() != IDOK)
+        return;
     // The whole list is read again after OK, since the form may have added a town or changed
     // values shown in the row.
-    if (form.DoModal() == IDOK)
-        OnEventLoad();
+    OnEventLoad();
+    // The town of the form becomes the selected one. It is missing from the list when its province
+    // is not the one of the filter: then the town OnEventLoad selected again stays, and if that is
+    // the missing one, its former neighbour takes its place.
+    if (!SelectTown(m_List, form.GetCodice()) && GetListSelectedItem() < 0)
+        SelectTown(m_List, neighbour);
 }
 
 void CDlgListaComune::OnEventNew() {
@@ -203,12 +245,19 @@
         rs.addFilterParam(m_List.GetItemText(row, 1));
         rs.Open();
         // The record is looked up by its code; if it no longer exists, nothing is deleted and no
-        // error is raised.
+        // error is raised, but its row leaves the list below all the same.
         if (!rs.IsEOF())
             rs.Delete();
     } catch (const CDBException& e) {
+        // The deletion failed, so the row stays.
         AfxMessageBox(e);
-    }
+        return;
+    }
+    // One row less needs no new query. The neighbour is selected so that the user can go on from
+    // the same place.
+    const QString neighbour = m_List.GetItemText(NeighbourRow(m_List, row), 1);
+    m_List.DeleteItem(row);
+    SelectTown(m_List, neighbour);
 }
 
 void CDlgListaComune::OnEventSelect() {
